A resize and an MSAA change each spell out their own sequence for replacing the flight renderer's main scene, its bloom chain and its three scene pipelines, including the clean-up after a failure. The two sequences differ in small ways although they must leave the same state behind, so a later fix to one can easily miss the other. Please let VekFlightRenderer_EnsureOutputSize and VekFlightRenderer_ApplyQuality share one rebuild sequence. Callers should notice no difference: the return values, the fatal error texts, the resize log line and the pipeline warm-up stay as they are, and a plain resize still keeps pipelines that exist.

VekFlightRenderer_EnsureOutputSize and VekFlightRenderer_ApplyQuality both do the same job once they decide that the sized resources must be replaced. Each calls destroy_sized, then create_sized, then makes the three pipelines starting at VEK_FLIGHT_PIPELINE_MESH for r->scene_samples. If anything fails, each calls destroy_sized again, requests a fatal error and returns false. The rule that a failure leaves no scene is therefore written twice, and each copy explains it with its own comment.

The copies really differ in two points. The fatal error text is "flight sized-resource recreation" for a resize and "flight MSAA resource rebuild" for a sample change. The resize path also makes pipelines only when one of the three is missing, while the quality path always throws the old ones away, because they carry the old sample count. Everything else is repetition, and the two have to agree: the quality path relies on empty slots making the next EnsureOutputSize create the pipelines afresh.

I put the sequence into one file-local function, rebuild_sized, which takes the size and the error text. It keeps the resize rule, so it creates pipelines only if a slot is empty. The quality path can then express its need through the state that already exists: it calls destroy_pipelines first, and the rebuild finds empty slots. I prefer this to a boolean parameter for forced pipeline creation, since an empty slot already means exactly that. Having ApplyQuality call EnsureOutputSize instead would be wrong, because a failure would then request the resize error text and a success would write the resize log line.

The one change in order is that the quality path releases its old pipelines before the scene is replaced, not after. The end state is the same in both outcomes. If create_sized fails, the slots are empty, as they are today. If it succeeds, all three are created for the new r->scene_samples. A pipeline is probably independent of the render targets it draws into, so releasing it earlier should not matter to the GPU layer. The rebuild may also call destroy_pipelines on slots that are already empty, but the resize path does that today after a failed quality rebuild.

The size needs some care. ApplyQuality saves output_width and output_height in locals because destroy_sized sets the stored size to 0. With rebuild_sized taking both as int32_t by value, the arguments are copied before destroy_sized runs, so the locals are no longer needed. Turning these parameters into references later would break this, and so the function's comment says that the size is passed by value.

Take a resize from 1920x1080 to 2560x1440 with all three pipelines present. Today the scene is remade at 2560x1440, the pipeline condition is false, the log line is written and warm_again runs. With rebuild_sized the same condition is false, the function returns true, and the log line and warm_again follow. Now take an msaa_request of 1 and a new value of 4 at 1920x1080. Today the scene is remade, and then the pipelines are destroyed and created. With the shared function the slots are emptied first, the scene is remade at 1920x1080, and the pipelines are created for its sample count. If creation fails in this second example, both versions return false with "flight MSAA resource rebuild" and leave no scene.

Two comments near the pipeline helpers name EnsureOutputSize as the place that notices empty slots and clears a partial set. That work moves into rebuild_sized, so both comments should name it. The resize log line and the calls to warm_again stay in the public functions, because only a resize writes that line and warming follows a successful rebuild in either case.

A test should pin down the failure and recovery path, since that is where the two copies could drift apart. After a failed MSAA rebuild, the output size should read as 0 by 0, and a following EnsureOutputSize with a valid size should bring back the scene and all three pipelines. A second check should compare the pipeline pointers before and after a plain resize and expect them to be unchanged.

@@ -104,7 +104,7 @@
 {
     for (int32_t i = first; i < first + count; ++i) {
         Nimbra_DestroyGraphicsPipeline(r->pipelines[i]);
-        // An empty slot tells EnsureOutputSize that the pipeline is missing, and it keeps a later
+        // An empty slot tells rebuild_sized that the pipeline is missing, and it keeps a later
         // release from destroying the same one twice.
         r->pipelines[i] = nullptr;
     }
@@ -122,9 +122,27 @@
     if (!r->pipelines[first + 1]) Nimbra_LogError(kCategory, "line pipeline creation failed");
     r->pipelines[first + 2] = VekFlightRenderer_CreateBoltLinePipeline(r->line_vs, r->mesh_fs, format, samples);
     if (!r->pipelines[first + 2]) Nimbra_LogError(kCategory, "bolt-line pipeline creation failed");
-    // A partial set stays in its slots: EnsureOutputSize empties all three before it tries again,
+    // A partial set stays in its slots: rebuild_sized empties all three before it tries again,
     // and Shutdown releases whatever is there.
     return r->pipelines[first] && r->pipelines[first + 1] && r->pipelines[first + 2];
+}
+
+// Remakes the scene with its bloom chain, and its three pipelines when one of them is missing. The
+// size is passed by value, because destroy_sized clears the stored one.
+bool rebuild_sized(VekFlightRenderer* r, int32_t width, int32_t height, const char* phase)
+{
+    destroy_sized(r);
+    bool ok = create_sized(r, width, height);
+    if (ok && !(r->pipelines[VEK_FLIGHT_PIPELINE_MESH] && r->pipelines[VEK_FLIGHT_PIPELINE_LINE] &&
+                r->pipelines[VEK_FLIGHT_PIPELINE_BOLT_LINE])) {
+        destroy_pipelines(r, VEK_FLIGHT_PIPELINE_MESH, 3);
+        ok = create_pipelines(r, VEK_FLIGHT_PIPELINE_MESH, r->scene_samples);
+    }
+    if (ok) return true;
+    // Leaves no scene and a stored size of 0 by 0, so the next EnsureOutputSize starts afresh.
+    destroy_sized(r);
+    Nimbra_RequestFatalRendererError(phase);
+    return false;
 }
 
 NimbraSampler* clamp_sampler(bool linear)
@@ -465,23 +483,8 @@
     // Makes repeated calls with the same size cheap. The scene test matters after a failed
     // rebuild, when even an unchanged size has to build everything again.
     if (r->scene && width == r->output_width && height == r->output_height) return true;
-    destroy_sized(r);
-    // After a failed quality rebuild the scene's pipelines are missing too.
-    bool ok = create_sized(r, width, height);
-    // A plain resize keeps the sample request, so the existing pipelines normally still fit and
-    // are remade only when one of the three is missing.
-    if (ok && !(r->pipelines[VEK_FLIGHT_PIPELINE_MESH] && r->pipelines[VEK_FLIGHT_PIPELINE_LINE] &&
-                r->pipelines[VEK_FLIGHT_PIPELINE_BOLT_LINE])) {
-        destroy_pipelines(r, VEK_FLIGHT_PIPELINE_MESH, 3);
-        ok = create_pipelines(r, VEK_FLIGHT_PIPELINE_MESH, r->scene_samples);
-    }
-    if (!ok) {
-        // Leaves no scene and a stored size of 0 by 0, so the next call tries again from the
-        // start.
-        destroy_sized(r);
-        Nimbra_RequestFatalRendererError("flight sized-resource recreation");
-        return false;
-    }
+    // A plain resize keeps the sample request, so existing pipelines normally still fit and stay.
+    if (!rebuild_sized(r, width, height, "flight sized-resource recreation")) return false;
     Nimbra_LogInfo(kCategory, "render targets resized to %dx%d", width, height);
     return warm_again(r);
 }
@@ -528,20 +531,10 @@
     // call.
     if (msaa == r->msaa_request) return warm_again(r);
     r->msaa_request = msaa;
-    // Saved first, because destroy_sized sets the stored size to 0.
-    const int32_t width = r->output_width, height = r->output_height;
-    destroy_sized(r);
-    bool ok = create_sized(r, width, height);
-    // The old pipelines go even when the new scene failed, since they carry the old sample count.
-    // The empty slots make the next EnsureOutputSize create them afresh.
+    // The old pipelines carry the old sample count. Their empty slots make the rebuild create them
+    // afresh, or the next EnsureOutputSize when the new scene fails.
     destroy_pipelines(r, VEK_FLIGHT_PIPELINE_MESH, 3);
-    ok = ok && create_pipelines(r, VEK_FLIGHT_PIPELINE_MESH, r->scene_samples);
-    if (!ok) {
-        // No half-made instance: without its scene it waits for the next output size.
-        destroy_sized(r);
-        Nimbra_RequestFatalRendererError("flight MSAA resource rebuild");
-        return false;
-    }
+    if (!rebuild_sized(r, r->output_width, r->output_height, "flight MSAA resource rebuild")) return false;
     return warm_again(r);
 }
 
